The touches that put the hero to sleep, freeze him, age him, drain his fullness or invert his HP each mix the question "is he protected?" with the effect itself. The sleep touch even puts him to sleep and then takes it back when a protection applies, and both fullness drains carry their own copy of the same protection and report. This makes it hard to see which protection wins and easy to break one by accident. For these touches, settle the protection before the effect is applied, with the order of precedence readable in one spot. Play must not change: same reports, sounds, event flag and numbers.

The sleep touch shows the problem most clearly. It prepares a colour and two lines for the bad outcome, then sets `heroAsleepTurns` to 1 or 0 depending on `heroWideAwake`, and then looks at ability 351 and the shot items 400 and 407. Either of those branches sets the turns back to 0 and overwrites the colour and both lines. The final state is right, but a reader has to run the whole sequence in their head to learn that ability 351 beats the shot item, which in turn beats wakefulness.

The other touches have milder forms of the same mixture. `FreezeTouch` and the ageing touch are if chains in which the conditions, the protection's texts and the real effect sit side by side. The inversion keeps two booleans, `mobius` and `punched`, where the second contains the negation of the first only to express precedence, and then tests both again for the report. The two fullness drains both ask `Ability(352)` and both spell out the same two lines of report.

The cause is that a protection has no representation of its own. It is really one small fact: either nothing protects the hero, or something does and two lines say what. I give that fact a type, `Protection`, holding `line0` and `line1`, with an explicit conversion to bool that is true when the first line is not empty. A function for each kind of harm returns it, and the order of its return statements is the order of precedence.

I considered a table of conditions and texts instead. It does not fit well, because the conditions are of different sorts: `coldFireResist` is a hero field, `AbilityDiscIs` and `ShotItemIs` ask about equipment, `Ability` asks whether an effect works, and the inversion compares `equippedAttackKind`. A table would need a callback in every row, and plain functions with early returns say the same with less machinery.

I also considered having the shared code show the report itself. The touches differ too much there. Freezing uses `Replace` in colour 1, sleep uses `Show` in colour 1 with 10 frames, the first drain uses `Show` in colour 2 with 9 frames, and ageing uses `Append` in colour 1. The blood drain uses `Append` in colour 2. So the functions return only the lines, and each touch keeps its own manner of showing them.

Sleep needs the most care. In the present code the order of writing makes the last matching protection win, so `SleepProtection` has to test in the reverse order: ability 351 first, then the shot items, then `heroWideAwake`. Take a hero who is wide awake and carries shot item 400. Today the lines about ten hours of sleep are written first and then replaced by the shot item's lines, so the report ends in "眠らずにすんだ！". With the new function the shot item is tested before wakefulness, and the same report comes out directly.

Sound 132 is easy to lose in such a rewrite. Today it plays whenever `heroWideAwake` is 0, before the discs are looked at, so a hero saved by ability 351 still hears it. It would be tempting to play it only when sleep really lands, but that would change what the player hears, and the request is for identical play. I keep the sound tied to `heroWideAwake` alone and say so in a comment, so that it reads as a deliberate rule.

The event flag is the other side effect. `eventFlags[36]` is set when ability 351 does not work and the shot item is 407, whether or not the hero is also wide awake. I keep this in the touch as an explicit test of both conditions and not in `SleepProtection`, because a function that answers a question should not write to the hub state. The cost is that ability 351 is mentioned twice, which I accept in exchange for finders that only read.

With a protection in force, the new sleep code does not write `heroAsleepTurns` at all, whereas the present code writes 0. That is equivalent only if the turns are already 0 when this point is reached. The touch refuses a hero who is already asleep before it gets this far, and the new comment records that dependency. For an unprotected hero the turns become 1, as they do now, and the report follows in colour 2.

Both drains also repeat the subtraction with its stop at 0, once with 10 and once with 20. Since I am already touching both, I move it into `LoseFullness`. For the blood drain, a fullness of 35 becomes 15 and a fullness of 15 becomes 0, before and after. In the first drain the answer is still taken once and kept in a variable, because the loss comes before `ThawHero` and `FaceHeroToMonster` while the report comes after them, and both must rest on the same answer.

The inversion becomes shorter. With 30 HP out of a maximum of 100 and no protection, the hero has 70 HP afterwards, and at full HP he is left with 1; that expression stays as it is. With ability DISC 120 he keeps 30, sees the line saying his strength was inverted, and then sees the Mobius lines. If attack kind 126 is equipped as well, the present `!mobius` test suppresses the second line of defence. In the new function the early return for the DISC has the same result, so one report follows.

Ageing keeps its order as well. Ability 207 comes first with its own second line, then ability DISC 202 or shot item 404 with the line about being cooled. Only if neither applies does the drawn value choose between losing maximum HP and losing maximum spirit. The branch that tests `a == 1` stays attached to the same chain, so a protected hero loses neither.

In `FreezeTouch`, `coldFireResist` is still asked before the equipment, so a hero with both kinds of protection reads the line about his own resistance. Both protected branches collapse into one, and the comment about them consuming the touch has to speak of a single branch. The report is followed by the same 9 frames and the same `Consume` call in both outcomes.

Tests should pin precedence above all, because that is what this change rearranges. For sleep I would cover a wide-awake hero with ability 351, the same hero with shot item 407, and an unprotected one, checking the report, `heroAsleepTurns`, sound 132 and `eventFlags[36]` each time. For the inversion I would cover DISC 120 together with attack kind 126, for the blood drain a fullness that would fall below 0, and for each drain ability 352. The finders draw no random numbers, so scripted draws should not need to change.

@@ -42,6 +42,59 @@
 using onhit::Unpose;
 namespace lines = onhitlines;
 
+// What keeps a touch's effect off the hero, told by the two lines of its report. The empty value
+// means that nothing does and the effect lands. The functions below only read, they test in order
+// of precedence, and a touch asks them before it applies its effect.
+struct Protection {
+  std::string_view line0 = {};
+  std::string_view line1 = {};
+  explicit operator bool() const { return !line0.empty(); }
+};
+
+// The hero's own resistance goes before the discs and the shot item.
+Protection FreezeProtection() {
+  if (gHeroState.coldFireResist == 1) return {"冷やされる攻撃に強くなっていて", "冷凍攻撃を防いだ！"};
+  if (onhit::AbilityDiscIs(109) || onhit::AbilityDiscIs(202) || onhit::ShotItemIs(404)) {
+    return {"装備中のDISCの効果で", "冷凍攻撃を防いだ！"};
+  }
+  return {};
+}
+
+// The equipment goes before the hero's own wakefulness.
+Protection SleepProtection() {
+  if (Ability(351)) return {"装備DISCの効果によって", "眠くならなかった！"};
+  if (onhit::ShotItemIs(400) || onhit::ShotItemIs(407)) return {"装備DISCの効果によって", "眠らずにすんだ！"};
+  if (gHeroState.heroWideAwake != 0) return {"10時間熟睡した気分になっていて", "眠くならなかった！"};
+  return {};
+}
+
+// Ability 207 wards off the ageing itself; the cooling equipment makes it harmless.
+Protection AgeProtection() {
+  if (Ability(207)) return {"しかし 装備中のDISCによって", "老化攻撃を防いだ！"};
+  if (onhit::AbilityDiscIs(202) || onhit::ShotItemIs(404)) {
+    return {"しかし 装備中のDISCによって", "体が冷やされ 無事だった！"};
+  }
+  return {};
+}
+
+// Shared by both touches that drain fullness.
+Protection HungerProtection() {
+  if (Ability(352)) return {"しかし装備DISCの効果によって", "腹ヘリを防いだ！"};
+  return {};
+}
+
+// The ability DISC is tried first, so a hero with both protections sees only its lines.
+Protection InvertProtection() {
+  if (onhit::AbilityDiscIs(120)) return {"しかしメビウスの輪を作って", "裏返り攻撃を防いだ！"};
+  if (gItemState.equippedAttackKind == 126) return {"しかし自分でもう一度殴り", "裏返り攻撃を防いだ！"};
+  return {};
+}
+
+// Takes `amount` off the hero's fullness, which stops at 0.
+void LoseFullness(int amount) {
+  gHeroState.heroFullness = gHeroState.heroFullness - amount < 0 ? 0 : gHeroState.heroFullness - amount;
+}
+
 // The freezing breath on the hero, from the monster's cell when `fromMonster`.
 void FreezeTouch(bool fromMonster) {
   MonsterRecord& m = Acting();
@@ -57,20 +110,16 @@
   // Dropped as soon as the pictures end, so a later use of the overlay does not inherit this
   // monster as its origin.
   gEffectState.freezeFxFromMonster = 0;
-  // The protections are tried in order and just one report is shown: the hero's own resistance
-  // first, then the discs and the shot item. heroFrozenTurns is touched only when none of them
-  // applies.
-  if (gHeroState.coldFireResist == 1) {
-    ability::Replace(1, "冷やされる攻撃に強くなっていて", "冷凍攻撃を防いだ！");
-  } else if (onhit::AbilityDiscIs(109) || onhit::AbilityDiscIs(202) || onhit::ShotItemIs(404)) {
-    ability::Replace(1, "装備中のDISCの効果で", "冷凍攻撃を防いだ！");
+  // Just one report is shown, and heroFrozenTurns is touched only when no protection applies.
+  if (const Protection protection = FreezeProtection()) {
+    ability::Replace(1, protection.line0, protection.line1);
   } else {
     gHeroState.heroFrozenTurns = 1;
     PlaySoundEffect(126);
     ability::Replace(2, "体を凍らされてしまった！");
   }
   PresentFrames(9);
-  // The protected branches come here too, so a breath that was fended off consumes the touch just
+  // The protected branch comes here too, so a breath that was fended off consumes the touch just
   // like one that landed.
   Consume();
 }
@@ -179,36 +228,19 @@
     }
   }
   FaceHeroToMonster(gFloorState.currentMonster);
-  // One report: a protection's lines take the place of the earlier ones.
-  int color = 2;
-  const char* line0 = "ｶﾞﾙﾈｵは眠ってしまった！";
-  const char* line1 = "";
-  // Sleep is set here before the discs are looked at, and a disc below puts it back to 0. No frame
-  // is presented in between, so the player sees only the final outcome in the single report.
-  if (gHeroState.heroWideAwake == 0) {
+  // The sound goes by the hero's own wakefulness alone, so it is heard even when the equipment
+  // then keeps him awake.
+  if (gHeroState.heroWideAwake == 0) PlaySoundEffect(132);
+  // The flag is set only when item 407 is what kept the hero awake. Ability 351 goes before it,
+  // and the flag then keeps its value.
+  if (!Ability(351) && onhit::ShotItemIs(407)) gHubState.eventFlags[36] = 1;
+  // A hero already asleep was refused above, so under a protection the turns simply stay at 0.
+  if (const Protection protection = SleepProtection()) {
+    Show(1, 10, protection.line0, protection.line1);
+  } else {
     gHeroState.heroAsleepTurns = 1;
-    PlaySoundEffect(132);
-  } else {
-    gHeroState.heroAsleepTurns = 0;
-    color = 1;
-    line0 = "10時間熟睡した気分になっていて";
-    line1 = "眠くならなかった！";
-  }
-  if (Ability(351)) {
-    gHeroState.heroAsleepTurns = 0;
-    color = 1;
-    line0 = "装備DISCの効果によって";
-    line1 = "眠くならなかった！";
-  } else if (onhit::ShotItemIs(400) || onhit::ShotItemIs(407)) {
-    // The flag is set only when item 407 is what kept the hero awake. With ability 351 present the
-    // branch is not reached and the flag keeps its value.
-    if (onhit::ShotItemIs(407)) gHubState.eventFlags[36] = 1;
-    gHeroState.heroAsleepTurns = 0;
-    color = 1;
-    line0 = "装備DISCの効果によって";
-    line1 = "眠らずにすんだ！";
-  }
-  Show(color, 10, line0, line1);
+    Show(2, 10, "ｶﾞﾙﾈｵは眠ってしまった！");
+  }
   Unpose(m);
   Consume();
 }
@@ -417,15 +449,15 @@
   PlayOverlaySteps(gEffectState.hungerFxStep, 20);
   PlaySoundEffect(161);
   // Asked once and kept, so that the change to fullness and the report further down agree.
-  const bool protectedHero = Ability(352);
-  if (!protectedHero) {
+  const Protection protection = HungerProtection();
+  if (!protection) {
     PlaySoundEffect(129);
-    gHeroState.heroFullness = gHeroState.heroFullness - 10 < 0 ? 0 : gHeroState.heroFullness - 10;
+    LoseFullness(10);
   }
   ability::ThawHero();
   FaceHeroToMonster(gFloorState.currentMonster);
-  if (protectedHero) {
-    Show(2, 9, "しかし装備DISCの効果によって", "腹ヘリを防いだ！");
+  if (protection) {
+    Show(2, 9, protection.line0, protection.line1);
   } else {
     Show(2, 9, "養分を吸われて満腹度が下がった！");
   }
@@ -449,10 +481,8 @@
   PresentFrames(10);
   ability::ThawHero();
   WaitForConfirmKey();
-  if (Ability(207)) {
-    Append(1, "しかし 装備中のDISCによって", "老化攻撃を防いだ！");
-  } else if (onhit::AbilityDiscIs(202) || onhit::ShotItemIs(404)) {
-    Append(1, "しかし 装備中のDISCによって", "体が冷やされ 無事だった！");
+  if (const Protection protection = AgeProtection()) {
+    Append(1, protection.line0, protection.line1);
   } else if (a == 1) {
     PlaySoundEffect(164);
     const int32_t before = gHeroState.heroMaxHp;
@@ -549,12 +579,12 @@
     }
     gRenderState.bloodDrainStep = 0;
     PlaySoundEffect(129);
-    if (Ability(352)) {
-      Append(2, "しかし装備DISCの効果によって", "腹ヘリを防いだ！");
+    if (const Protection protection = HungerProtection()) {
+      Append(2, protection.line0, protection.line1);
     } else {
       // Fullness has no lower limit on entry here, so the stop at 0 matters: 35 becomes 15, but 15
       // becomes 0.
-      gHeroState.heroFullness = gHeroState.heroFullness - 20 < 0 ? 0 : gHeroState.heroFullness - 20;
+      LoseFullness(20);
       Append(2, "満腹度が急激に下がった！");
     }
     PresentFrames(10);
@@ -616,16 +646,13 @@
   PlaySoundEffect(147);
   Show(2, 9, lines::kInvertAttack);
   FaceHeroToMonster(gFloorState.currentMonster);
-  const bool mobius = onhit::AbilityDiscIs(120);
-  // The disc is tried first, so a hero with both protections sees only the disc's line.
-  const bool punched = !mobius && gItemState.equippedAttackKind == 126;
+  const Protection protection = InvertProtection();
   // HP becomes what was missing from the maximum: 30 of 100 turns into 70. Full HP would give 0,
   // so it becomes 1 instead and the inversion does not kill.
-  if (!mobius && !punched) gHeroState.heroHp = gHeroState.heroMaxHp == gHeroState.heroHp ? 1 : gHeroState.heroMaxHp - gHeroState.heroHp;
-  // Shown even when HP did not change; the protection's line then follows and corrects it.
+  if (!protection) gHeroState.heroHp = gHeroState.heroMaxHp == gHeroState.heroHp ? 1 : gHeroState.heroMaxHp - gHeroState.heroHp;
+  // Shown even when HP did not change; the protection's lines then follow and correct it.
   Append(1, "体力が逆転してしまった！！");
-  if (mobius) Append(1, "しかしメビウスの輪を作って", "裏返り攻撃を防いだ！");
-  if (punched) Append(1, "しかし自分でもう一度殴り", "裏返り攻撃を防いだ！");
+  if (protection) Append(1, protection.line0, protection.line1);
   Unpose(m);
   Consume();
 }
